The threaded tests of the commit layer each build their own mutex, condition variable and flags to hold a callback and record updates, so their intent is hard to see. They also fail badly. In some tests, the state a callback writes to is destroyed before a layer whose quiet-time timer may still commit. In the throwing-callback scenario, a missing second timer aborts the process instead of being reported. Please make these tests share one way of holding and recording, make those failures safe and readable, and have the throwing scenario check that it received exactly five updates. Every existing check must stay.

The concurrency tests here all need the same two things: a record of what the callback received, and a way to stop a thread inside the callback until the test has set up the next step. The first already exists as `Updates`, but its only entry point is `callback()`, which records and does nothing else. A test whose callback must also block or throw therefore falls back on its own `std::mutex`, `std::condition_variable`, vector and booleans.

The ordering test shows the cost. It declares five synchronisation variables, and its callback sets `timerInCallback`, notifies, waits for `slowConsumerDone`, pushes and notifies again. The test body then needs two separate locked blocks to talk to it. What it means is short: hold the timer's commit, give the newer text a chance to overtake, let go, compare the order. A reader has to work that out from lock handling.

The second problem is destruction order. In several tests the layer is declared before the objects its callback captures, so those objects are destroyed first. On the success path this does no harm, because nothing is due to commit by then. If `ASSERT_TRUE(updates.waitFor(2))` fails in the real-clock test, however, the function returns, the recorder goes away, and the timer can still fire into it before the layer's destructor joins it. A slow commit then becomes a use of destroyed objects rather than a plain failure.

The third problem is in `throwingCallbackScenario`. It starts `std::thread caller` and then returns "no second timer" if `clock.waitForSleepers(1)` is false. At that point `caller` is still joinable, so its destructor calls `std::terminate`. The string that should explain the failure is lost, and the child dies with an abort, which is also how the defect this scenario guards against would show itself.

I keep `Updates` and extend it rather than write a second recorder. Its recording body becomes `add()`, which any custom callback can call, and `callback()` simply forwards to it. `all()` returns a copy taken under the lock, so a test can index and compare without holding a mutex. `waitFor` gains an optional bound, because the ordering test waits 500 ms on purpose while the other callers want the existing `testing::generous(30s)`.

Holding a thread goes into a small `Gate` with three operations: `hold()` for the callback, `waitUntilReached()` and `open()` for the test. I considered putting this into `Updates` as well, but the ordering test records after the hold while the other two record before it. Keeping the two apart leaves that order visible in each callback, and it matters for what each test proves.

In the ordering test the record must come after the hold. If the layer let "world" overtake, the recorder would contain "hello" and "world", `waitFor(2, 500ms)` would return early, and the timer's commit would come third. The check on `seen[1]` then fails because that update has no commit reason. That is what the present lines detect, and the new ones detect it in the same way. With correct ordering the wait runs its full 500 ms, the gate opens, and the three updates arrive as "hello", the timeout commit and "world".

For the throwing scenario I record at the top of the callback, before anything is thrown, so refused updates count too. The expected run is "hello", the first timer commit, "world", the second timer commit and the manual commit, which makes five. The present lines count only timer commits, so handing "world" to the callback twice could go unnoticed. I therefore add a check that `updates.size()` is 5 after the layer has been destroyed, when no timer is left to add to it.

The wait for the second timer commit becomes `updates.waitFor(4)`. By then the caller has already seen "display gone", so the third update has been recorded and the fourth can only be the timer's. `timerCommits` loses its mutex, which is acceptable because the callback alone touches it and the layer documents that it hands updates over one at a time. It serves only to tell the first timer commit from the later ones.

For the early return I store the result of `clock.waitForSleepers(1)`, open the gate, join `caller`, and only then decide what to return. If the second timer never starts, the present code ends in `std::terminate`, whereas the new code returns "no second timer". A `std::jthread` would also avoid the termination, but its destructor would sit out the rest of the gate's bound, because nobody would have opened it. Opening first is quicker and more explicit.

The two-thread scenario gets the same treatment. Its present waits on `firstInCallback` and `go` have no bound. `Gate` bounds both, and if the first text never reaches the callback, the scenario says so after both threads have been joined. The scenario probably still runs under a guard against hangs, so a real deadlock should be caught there as before. The callback still acts only on the first update, now by asking whether `updates.size()` is 1 right after `add()`.

For destruction order I move the recorder, and the gate where there is one, ahead of the layer in the tests whose layer has `commitOnTimeout` set to true. The layer is then destroyed first and joins its timer while everything the callback uses is still alive. In the re-entering test `reentered` moves as well, since the callback writes to it. A comment on `Updates` states the rule so that new tests follow it.

The bound inside `hold()` matters for the same reason. If an assertion fails before `open()` is called, the layer's destructor may have to wait for a timer thread that is inside the callback. With a bounded wait that thread comes back and the failure is reported. With an unbounded one the test program would hang.

The texts, reasons and orders that the tests compare stay as they are, and so does the alternative accepted when a loaded machine cancels the timer first. The one new expectation is the count of five, and it follows from the header's promise that each operation's update is handed over in order, whatever the callback throws. No sleeps are introduced, and the 500 ms chance to overtake keeps its length.

@@ -58,26 +58,62 @@
   int sleepers_ = 0;
 };
 
-// Collects callback updates and lets the test wait for them.
+// Collects callback updates and lets the test wait for them. Declare it before a layer whose
+// timer may commit: that layer can call back until it is destroyed.
 struct Updates {
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<CommitLayerUpdate> list;
   PunctuationCommitLayer::UpdateCallback callback() {
-    return [this](const CommitLayerUpdate& u) {
-      std::lock_guard lock(mutex);
-      list.push_back(u);
-      cv.notify_all();
-    };
-  }
-  bool waitFor(size_t n) {
+    return [this](const CommitLayerUpdate& u) { add(u); };
+  }
+  // For a callback that does more than record.
+  void add(const CommitLayerUpdate& u) {
+    std::lock_guard lock(mutex);
+    list.push_back(u);
+    cv.notify_all();
+  }
+  bool waitFor(size_t n, std::chrono::nanoseconds bound = testing::generous(30s)) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, testing::generous(30s), [&] { return list.size() >= n; });
+    return cv.wait_for(lock, bound, [&] { return list.size() >= n; });
   }
   size_t size() {
     std::lock_guard lock(mutex);
     return list.size();
   }
+  // A copy of the updates so far, in the order the callback saw them.
+  std::vector<CommitLayerUpdate> all() {
+    std::lock_guard lock(mutex);
+    return list;
+  }
+};
+
+// Holds a thread inside the callback until the test lets it go.
+class Gate {
+ public:
+  // For the callback: reports that it got here, then waits for open(). Bounded, so that a test
+  // which gave up before opening the gate fails instead of hanging.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, testing::generous(30s), [&] { return open_; });
+  }
+  bool waitUntilReached() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, testing::generous(30s), [&] { return reached_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
 };
 
 TEST(PunctuationCommitLayerTest, PartialTextCommitsThroughTheLastMark) {
@@ -95,8 +131,8 @@
                         Case{"Why?\n next", "Why?\n ", "next", "?"},
                         Case{"Caf\u00e9 ok? \u00e9t\u00e9", "Caf\u00e9 ok? ", "\u00e9t\u00e9", "?"}}) {
     SCOPED_TRACE(c.text);
+    Updates updates;
     PunctuationCommitLayer layer(0.5, kMarks, true);
-    Updates updates;
     layer.setUpdateCallback(updates.callback());
     auto update = layer.processPartialText(c.text);
     EXPECT_EQ(update.committedText, c.committed);
@@ -139,8 +175,8 @@
 
 TEST(PunctuationCommitLayerTest, QuietTimeCommitsGhostTextUnlessInterrupted) {
   ManualClock clock;
+  Updates updates;
   PunctuationCommitLayer layer(0.5, kMarks, true, clock.waiter());
-  Updates updates;
   layer.setUpdateCallback(updates.callback());
 
   layer.processPartialText("So.");
@@ -182,15 +218,15 @@
 
 TEST(PunctuationCommitLayerTest, CallbackMayCallBackIn) {
   ManualClock clock;
+  Updates updates;
+  bool reentered = false;
   PunctuationCommitLayer layer(0.1, kMarks, true, clock.waiter());
-  Updates updates;
-  bool reentered = false;
   layer.setUpdateCallback([&](const CommitLayerUpdate& u) {
     if (u.lastCommitReason == CommitReason::debounceTimeout() && !reentered) {
       reentered = true;
       layer.processPartialText("again");  // from the timer's own thread
     }
-    updates.callback()(u);
+    updates.add(u);
   });
   layer.processPartialText("one");
   ASSERT_TRUE(clock.waitForSleepers(1));
@@ -207,40 +243,24 @@
 // it, so a display was left showing the older state.
 TEST(PunctuationCommitLayerTest, UpdatesReachTheCallbackInTheOrderTheyWereMade) {
   ManualClock clock;
+  Updates updates;
+  Gate gate;
   PunctuationCommitLayer layer(1.0, kMarks, true, clock.waiter());
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<CommitLayerUpdate> seen;
-  bool timerInCallback = false;
-  bool slowConsumerDone = false;
   layer.setUpdateCallback([&](const CommitLayerUpdate& u) {
-    std::unique_lock lock(mutex);
-    if (u.lastCommitReason == CommitReason::debounceTimeout()) {
-      // A slow consumer: the timer's commit is still being handed over.
-      timerInCallback = true;
-      cv.notify_all();
-      cv.wait_for(lock, testing::generous(30s), [&] { return slowConsumerDone; });
-    }
-    seen.push_back(u);
-    cv.notify_all();
+    // A slow consumer: the timer's commit is still being handed over.
+    if (u.lastCommitReason == CommitReason::debounceTimeout()) gate.hold();
+    updates.add(u);
   });
   layer.processPartialText("hello");
   ASSERT_TRUE(clock.waitForSleepers(1));
   clock.advance(1s);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, testing::generous(30s), [&] { return timerInCallback; }));
-  }
+  ASSERT_TRUE(gate.waitUntilReached());
   std::thread newer([&] { layer.processPartialText("world"); });
-  {
-    // Give the newer text every chance to overtake (it cannot once delivery is ordered).
-    std::unique_lock lock(mutex);
-    cv.wait_for(lock, 500ms, [&] { return seen.size() >= 2; });
-    slowConsumerDone = true;
-    cv.notify_all();
-  }
+  // Give the newer text every chance to overtake (it cannot once delivery is ordered).
+  updates.waitFor(2, 500ms);
+  gate.open();
   newer.join();
-  std::lock_guard lock(mutex);
+  const auto seen = updates.all();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].ghostText, "hello");
   EXPECT_EQ(seen[1].lastCommitReason, CommitReason::debounceTimeout());
@@ -253,21 +273,16 @@
 std::string throwingCallbackScenario() {
   testing::LogRecorder log;
   ManualClock clock;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool timerInCallback = false;
-  bool release = false;
+  Updates updates;
+  Gate gate;
   int timerCommits = 0;
   auto layer = std::make_unique<PunctuationCommitLayer>(1.0, kMarks, true, clock.waiter());
   layer->setUpdateCallback([&](const CommitLayerUpdate& u) {
-    std::unique_lock lock(mutex);
+    updates.add(u);  // the refused ones too
     if (u.lastCommitReason == CommitReason::debounceTimeout()) {
-      ++timerCommits;
-      cv.notify_all();
-      if (timerCommits == 1) {
+      if (++timerCommits == 1) {
         // Held, so that a caller's newer update waits behind it and the timer hands both over.
-        timerInCallback = true;
-        cv.wait_for(lock, testing::generous(30s), [&] { return release; });
+        gate.hold();
         return;
       }
       throw std::runtime_error("timer update refused");
@@ -277,10 +292,7 @@
   layer->processPartialText("hello");
   if (!clock.waitForSleepers(1)) return "no timer";
   clock.advance(1s);
-  {
-    std::unique_lock lock(mutex);
-    if (!cv.wait_for(lock, testing::generous(30s), [&] { return timerInCallback; })) return "no timer commit";
-  }
+  if (!gate.waitUntilReached()) return "no timer commit";
   std::string callerSaw = "nothing";
   std::thread caller([&] {
     try {
@@ -290,23 +302,19 @@
     }
   });
   // The text starts a new timer in the same step that queues its update.
-  if (!clock.waitForSleepers(1)) return "no second timer";
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-    cv.notify_all();
-  }
-  caller.join();
+  const bool secondTimer = clock.waitForSleepers(1);
+  gate.open();
+  caller.join();  // before any return: a thread still joinable would abort the process
+  if (!secondTimer) return "no second timer";
   if (callerSaw != "display gone") return "the caller saw " + callerSaw;
 
   // The timer's own update: the callback's exception stays on the timer thread.
   clock.advance(1s);
-  {
-    std::unique_lock lock(mutex);
-    if (!cv.wait_for(lock, testing::generous(30s), [&] { return timerCommits == 2; })) return "no second timer commit";
-  }
+  if (!updates.waitFor(4)) return "no second timer commit";
   if (layer->manualCommit().committedText != "hello world") return "the layer lost text";
   layer.reset();  // joins the timer
+  // Two texts, two timer commits and the manual one, whatever the callback threw.
+  if (updates.size() != 5) return "the callback saw " + std::to_string(updates.size()) + " updates";
   if (!log.contains(AppLogger::Level::error, "timer update refused")) return "the timer's failure was not logged";
   return "";
 }
@@ -384,15 +392,11 @@
 std::string commitInsideTheCallbackAfterTheQuietTime() {
   testing::LogRecorder log;
   ManualClock clock;
+  Updates updates;
+  std::optional<CommitLayerUpdate> inner;
   PunctuationCommitLayer layer(0.01, kMarks, true, clock.waiter());
-  std::mutex mutex;
-  std::vector<CommitLayerUpdate> seen;
-  std::optional<CommitLayerUpdate> inner;
   layer.setUpdateCallback([&](const CommitLayerUpdate& u) {
-    {
-      std::lock_guard lock(mutex);
-      seen.push_back(u);
-    }
+    updates.add(u);
     if (u.lastCommitReason == CommitReason::debounceTimeout()) throw std::runtime_error("late commit refused");
     if (!u.lastCommitReason && !inner) {
       quietTimePassesInsideTheCallback(clock);
@@ -404,7 +408,7 @@
   } catch (const std::exception& e) {
     return std::string("the caller saw ") + e.what();
   }
-  std::lock_guard lock(mutex);
+  const auto seen = updates.all();
   const std::string reasons = reasonsOf(seen);
   if (reasons != "-tm" && reasons != "-m") return "updates in the order " + reasons;
   if (!inner || inner->committedText != "hello") return "the commit inside the callback lost text";
@@ -417,37 +421,24 @@
 // Two threads: the other caller's text armed the timer while this caller's callback ran.
 std::string commitInsideTheCallbackWhileAnotherTextsTimerFires() {
   ManualClock clock;
+  Updates updates;
+  Gate gate;
   PunctuationCommitLayer layer(0.01, kMarks, true, clock.waiter());
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<CommitLayerUpdate> seen;
-  bool firstInCallback = false;
-  bool go = false;
   layer.setUpdateCallback([&](const CommitLayerUpdate& u) {
-    std::unique_lock lock(mutex);
-    seen.push_back(u);
-    if (seen.size() != 1) return;
-    firstInCallback = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return go; });
-    lock.unlock();
+    updates.add(u);
+    if (updates.size() != 1) return;
+    gate.hold();
     layer.manualCommit();
   });
   std::thread first([&] { layer.processPartialText("One."); });
-  {
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return firstInCallback; });
-  }
+  const bool firstInCallback = gate.waitUntilReached();
   std::thread second([&] { layer.processPartialText("two"); });
   quietTimePassesInsideTheCallback(clock);
-  {
-    std::lock_guard lock(mutex);
-    go = true;
-    cv.notify_all();
-  }
+  gate.open();
   first.join();
   second.join();
-  std::lock_guard lock(mutex);
+  if (!firstInCallback) return "the first text never reached the callback";
+  const auto seen = updates.all();
   const std::string reasons = reasonsOf(seen);
   if (reasons != "p-tm" && reasons != "p-m") return "updates in the order " + reasons;
   if (seen.back().committedText != "One. two" || !seen.back().ghostText.empty())
@@ -482,8 +473,8 @@
 }
 
 TEST(PunctuationCommitLayerTest, RealClockCommitsAfterTheQuietTime) {
+  Updates updates;
   PunctuationCommitLayer layer(0.01, kMarks, true);
-  Updates updates;
   layer.setUpdateCallback(updates.callback());
   layer.processPartialText("soon");
   ASSERT_TRUE(updates.waitFor(2));
